DRAVEASWriteHeader sends the header to the file in one write and the entry table in another, even when both together are only a few hundred bytes. Every header update therefore costs an extra system call. If the table write fails, the file is left with a new header in front of an old or missing table. When the header and table together fit the buffer of 1024 bytes, they should go out together. Longer tables should still go out in pieces, with no entry split. The bytes in the file, the final file position and the error codes must stay as they are.

DRAVEASWriteHeader treats the start of the stream as two separate things. It encodes the header into a local image of kHeaderSize bytes and passes that to qlibc::WriteAll by itself. Only then does it begin to collect entries in a second local array, chunk, which holds kTableChunk bytes, that is 1024. The header never enters that array, so a stream with at least one attribute always costs two writes, however small it is.

The cost matters because a stream normally has few attributes with short names. The order matters as well, because the header carries numAttrs and so describes the table that follows it. If the first WriteAll succeeds and the second one fails, for example because the device is full, the file holds a header that announces entries which are not there or which still belong to the previous table. No write of this size is guaranteed to be atomic, and WriteAll itself continues a short write. Still, handing over both parts in one call removes the point between them where today's code can stop with a complete header and no new table.

A concrete case is three attributes whose nameLength is 20, counting the NUL. EntrySize gives (20 + 14) & ~3, which is 32, so the table is 96 bytes. The present code calls WriteAll with 120 bytes and then with 96. With a shared buffer there is one call with 216 bytes, and the file content is identical.

A longer table shows the other path. Thirty such entries take 960 bytes, so today there is a write of 120 and a write of 960. With the header in the same buffer, the header and 28 entries fill 1016 bytes. The twenty-ninth entry does not fit into the remaining 8, so 1016 bytes go out first and the last two entries follow as 64 bytes. That is still two writes. The header can never raise the number of writes, because at worst it occupies a buffer of its own, as it effectively does now.

I put the buffer into a small local class, HeadWriter, with two operations. Next returns zeroed room for one record and writes out what is already collected when the record does not fit behind it. Flush writes out whatever is left. The header and each entry are then both just records, and the rule that a record is never split lives in one place. The loop no longer has to keep chunk, used and the clearing of the buffer in step with each other.

There are two simpler alternatives. I could start the existing array with the header encoded into it and set used to kHeaderSize. That works, but it leaves the flush logic written out twice in the function and makes the loop depend on a header that was placed there earlier. I could also allocate one block for the whole table, which would always give a single write. That adds an allocation and a new failure to report, for a table that can be packed piecewise without either. A fixed buffer on the stack keeps the present memory behaviour.

Zeroing needs some care. The present code clears the whole array after a flush so that the padding behind each name stays zero. Next clears exactly the bytes that it hands out, so the same guarantee holds for the first record and for every record after a flush. An entry whose szName is nullptr keeps zeros where its name would be, as it does now. Encode can then drop its own memset, because its only caller passes it room that is already zeroed, and its comment has to state that expectation.

Next can return nullptr, but only when a flush fails. The header is the first record, and the writer is empty at that point, so its room comes without any write. A static_assert states that both the header and the largest entry fit the buffer. The nameLength field is a uint8_t, so the largest entry is EntrySize(0xff), which is 268 bytes. That assertion also guarantees that any entry fits after a flush. The loop has to check the pointer before it uses it, and it reports QLIBC_E_WRITE as the present flush does.

For callers the outcome stays the same. The lseek to the start still comes first and still fails with QLIBC_E_WRITE. Every byte goes through WriteAll in file order, so after a success the position is at the end of the table, where the caller continues with the data area. With no attributes at all, the final Flush writes just the 120 header bytes. The handle's descriptors and totalSize are still settled before anything is written, and I leave that alone. The only visible difference on failure is how much of the start has already reached the file.

A test should pin the bytes rather than the number of writes. One case should have a few attributes, and another should have enough to pass 1024 bytes including the header, such as the thirty entries above. Both should compare the header fields, each entry and the zero padding, and check that the file position equals 120 plus the sum of the entry sizes. A case with no attributes should end at position 120. A descriptor that is open for reading only should still give -1 with QLIBC_E_WRITE, which now comes from the final Flush when everything fits the buffer.

@@ -1,9 +1,9 @@
 /*
  * Writes the header and entry table of an extended-attribute stream at the start of its file. The
- * descriptors and total size are first settled in the handle itself, then the header is encoded
- * into a fixed image and the entries are packed behind it through a small buffer. No values are
- * written: the file position left at the table's end is where the caller goes on with the data
- * area.
+ * descriptors and total size are first settled in the handle itself, then the header and the
+ * entries behind it are packed through one small buffer, so that a short table goes out in the
+ * same write as its header. No values are written: the file position left at the table's end is
+ * where the caller goes on with the data area.
  */
 #include <unistd.h>
 
@@ -16,11 +16,13 @@
 
 namespace {
 
-constexpr size_t kTableChunk = 1024;
+// The buffer that the header and the table share. The header and the largest entry (its name
+// length is one byte) each fit it whole.
+constexpr size_t kHeadChunk = 1024;
+static_assert(kHeaderSize <= kHeadChunk && EntrySize(0xff) <= kHeadChunk);
 
-// The header image as the file holds it.
+// The header image as the file holds it; image is kHeaderSize zeroed bytes.
 void Encode(const DRAV_EA_HEADER &h, unsigned char *image) {
-    memset(image, 0, kHeaderSize);
     Put32(image, h.magic);
     Put32(image + 4, h.version);
     memcpy(image + 8, h.filler, sizeof(h.filler));
@@ -45,6 +47,35 @@
     Put16(image + 118, h.numAttrs);
 }
 
+// Collects the records at the start of the file, the header and then the entries, and writes them
+// in order from the file position. A record is never split over two writes of the buffer.
+class HeadWriter {
+  public:
+    explicit HeadWriter(int fd) : fd_(fd) {}
+
+    // Zeroed room for the next record, at most kHeadChunk bytes. What is collected is written
+    // first when the record does not fit behind it; nullptr when that write fails.
+    unsigned char *Next(size_t size) {
+        if (size > sizeof(chunk_) - used_ && !Flush()) return nullptr;
+        unsigned char *p = chunk_ + used_;
+        memset(p, 0, size);
+        used_ += size;
+        return p;
+    }
+
+    // Writes what is collected; false when the write fails.
+    bool Flush() {
+        size_t n = used_;
+        used_ = 0;
+        return qlibc::WriteAll(fd_, chunk_, n);
+    }
+
+  private:
+    int fd_;
+    size_t used_ = 0;
+    unsigned char chunk_[kHeadChunk];
+};
+
 }  // namespace
 
 int DRAVEASWriteHeader(DRAV_EA_STREAM *pStream) {
@@ -62,30 +93,21 @@
     h.descriptors[0].length = end - h.descriptors[0].offset;
     h.descriptors[1].offset = end;
     h.totalSize = end;
-    unsigned char image[kHeaderSize];
-    Encode(h, image);
-    if (lseek(pStream->fd, 0, SEEK_SET) != 0 || !qlibc::WriteAll(pStream->fd, image, sizeof(image)))
-        return QLIBC_FAIL(QLIBC_E_WRITE);
-    unsigned char chunk[kTableChunk] = {};
-    size_t used = 0;
+    if (lseek(pStream->fd, 0, SEEK_SET) != 0) return QLIBC_FAIL(QLIBC_E_WRITE);
+    HeadWriter out(pStream->fd);
+    // The writer is still empty, so the header gets its room without a write.
+    Encode(h, out.Next(kHeaderSize));
     for (int i = 0; i < h.numAttrs; ++i) {
         const DRAV_EA_ENTRY &e = pStream->pEntries[i];
-        size_t size = EntrySize(e.nameLength);
-        // An entry is never split over two chunks. Clearing the buffer after a flush keeps the
-        // padding behind each name zero.
-        if (size > sizeof(chunk) - used) {
-            if (!qlibc::WriteAll(pStream->fd, chunk, used)) return QLIBC_FAIL(QLIBC_E_WRITE);
-            memset(chunk, 0, sizeof(chunk));
-            used = 0;
-        }
-        unsigned char *p = chunk + used;
+        // The room comes zeroed, which keeps the padding behind each name zero.
+        unsigned char *p = out.Next(EntrySize(e.nameLength));
+        if (p == nullptr) return QLIBC_FAIL(QLIBC_E_WRITE);
         Put32(p, e.offset);
         Put32(p + 4, e.length);
         Put16(p + 8, e.flags);
         p[10] = e.nameLength;
         if (e.szName != nullptr) memcpy(p + kEntryFixed, e.szName, e.nameLength);
-        used += size;
     }
-    if (!qlibc::WriteAll(pStream->fd, chunk, used)) return QLIBC_FAIL(QLIBC_E_WRITE);
+    if (!out.Flush()) return QLIBC_FAIL(QLIBC_E_WRITE);
     return 0;
 }
